In the options menu, left and right do nothing. To change a value, the player has to confirm the row, step the value with up and down, and confirm again, even just to turn the volume down by one.

Left and right should lower and raise the value of the row under the pointer directly in the menu. They should do the same while a value is open for editing. Such a step should wrap, take effect, show and sound as up and down do in the editor. Diagonals should keep acting as up or down, and rows without a value should ignore left and right.

The options menu runs in StateMain, where m_nSubState 1 moves over the items and m_nSubState 2 edits the chosen value. In the editor, the loop looks at kDirUp and kDirDown only. In the menu, a frame without button 1 or 2 ends with DrawScreen and Pointer, and nothing there reads left or right as a change of value. The two horizontal directions are therefore free in both places, and a small adjustment costs more presses than it needs to.

Take a volume of 7 that the player wants at 6. Today left on that row leaves it at 7. The way to 6 is button 1, then down, then button 1 again to close the editor. With the new behaviour, one press of left in the menu gives 6. Inside the editor, left today also leaves 7, and there it will give 6 as well. Right raises the value in the same way, so a volume of 10 goes to 11 and wraps to 0, exactly as up already does.

I want one meaning for the two keys in both sub-states. If they worked only in the menu, a player who had opened a value would find that they suddenly stopped working. If they worked only in the editor, they would merely duplicate up and down and save no presses. In the menu, up and down have to keep moving the pointer, so left and right are the natural pair for changing a value there.

Diagonals need a rule. In the editor, up together with left steps the value up today, because left is ignored. If left counted on its own, the same input would step up and then down and end where it started. In the menu, down together with right would move to another row and change that row's value in the same frame. So left and right count only when neither up nor down is set. A small helper, SideStep, turns the direction bits into -1, 0 or 1 under that rule, and left and right held together give 0.

The wrapping now has two users, so I move it out of the editor loop into StepWrapped, which takes the value, the step and both ends of the range. The editor keeps passing m_nMin and m_nMax, and the menu passes 0 and kItemMax[item]. Opening the editor silently from the menu, stepping and closing it again would also work, but it would push and pop a cursor for a single step and touch the editor's members for no benefit. A shared function for the arithmetic is simpler and keeps the two paths from drifting apart.

In the menu, I need the item under the pointer in two places: where button 1 chooses what to open and where a sideways step is applied. I compute it once, right after cur is read, with the same clamp into m_nCmdIndex that the button 1 branch uses now. That branch then assigns this item to m_nEditItem, so its choice of row stays as it is.

The menu step goes after the two button checks and just before DrawScreen. Both buttons return before that point, so a frame with button 1 or button 2 does not change a value as a side effect. Had I put the step first, pressing right together with button 2 would alter an option in the very frame that leaves the menu. Placing it before DrawScreen also means that the redrawn image is on screen in the same frame as the key press.

Each step has to do what an editor step does: change the field in OptionData, call ApplyOptionEffect and call DrawOptionImage, because a changed value shows only after the image has been drawn again. The music switch still waits for Leave, so left or right on the music row changes the text between ON and OFF now, and the music follows when the scene ends. The rank name and the way back have no value to step, and the test against kItemRankMode leaves them out. It is the same bound that the button 1 branch uses.

The cursor sound is part of the feedback. PlayCursorSound takes an axis argument, where 1 means left and right and 2 means up and down. In the menu, I play axis 1 only when a value really changed, so the rows without a value stay silent for these keys. The call comes after ApplyOptionEffect, so a volume step is heard at the new volume. In the editor, the existing call after the loop gets axis 1 when a sideways step took place and axis 2 otherwise, which leaves the sound of up, down and diagonals as it is.

One difference from the editor remains, and I accept it. Cancelling in the editor writes the old value back, but a step made in the menu has no stored old value, so it stays. The player undoes it with the opposite key, which leads back exactly, since the wrap works in both directions. The comment at the top of the file describes the sub-states and the cancelling, so it should mention this too.

Holding a key should repeat as it does for up and down, since the scene base applies its key repeat before the state function runs. I take it that the repeat treats the horizontal pair like the vertical one, but that still has to be checked. MoveGrid already receives the same direction bits with a single column, and I leave that call alone.

A test should pin down the menu path first: with the pointer on the volume row and a value of 7, left gives 6 with m_nSubState still 1, and right from 10 gives 0. It should also check that right on the rank name row changes no option, and that right with button 2 leaves the value alone. For the editor, left from 0 should give 10, up with left should give one step up as today, and left with right should give no step. Cancelling after a sideways step should still bring the old value back.

@@ -1,10 +1,11 @@
 /*
  * Runs the options menu, whose texts and values are drawn once into a 640 x 480 image that
  * DrawScreen copies to the back buffer, with the pointers drawn on top. In StateMain, m_nSubState
- * 0 resets the cursor, 1 moves over the items and 2 edits the chosen value. Editing writes through
- * m_pValue straight into OptionData, so a step takes hold at once and cancelling has to write the
- * old value back. A changed value shows only after DrawOptionImage has run again. The music switch
- * and the saving wait for Leave.
+ * 0 resets the cursor, 1 moves over the items and 2 edits the chosen value. Left and right step a
+ * value in both 1 and 2; in 1 no old value is kept, so such a step cannot be cancelled. Editing
+ * writes through m_pValue straight into OptionData, so a step takes hold at once and cancelling has
+ * to write the old value back. A changed value shows only after DrawOptionImage has run again. The
+ * music switch and the saving wait for Leave.
  */
 #include "scenes/scene_option.h"
 
@@ -52,6 +53,21 @@
     case kItemVolume: return OptionData.m_nVolume;
     default: return OptionData.m_nRankMode;
   }
+}
+
+// The value step that left (-1) and right (1) ask for. They count only while neither up nor down is
+// set, so that a diagonal acts as up or down alone. Left and right together give 0.
+int SideStep(uint16_t dirs) {
+  if (dirs & (kDirUp | kDirDown)) return 0;
+  return ((dirs & kDirRight) ? 1 : 0) - ((dirs & kDirLeft) ? 1 : 0);
+}
+
+// Steps a value by 1 or -1 and wraps it at both ends: a volume of 10 goes up to 11 and becomes 0,
+// and 0 goes down to -1 and becomes 10.
+void StepWrapped(int32_t& value, int step, int low, int high) {
+  value += step;
+  if (value < low) value = high;
+  else if (value > high) value = low;
 }
 
 void Pointer(int x, int y) { DDBlt(&BackBuffer, x, y, 16, 16, &Surfaces[kAccessory], 64, 0, DDBLT_TRANS); }
@@ -165,9 +181,11 @@
     MenuCursor.MoveGrid(&keys.m_wDir, kMenuX, kMenuY, 0, 16, 1, m_nCmdNum);
     PlayCursorSound(&keys.m_wDir, 2, 0);
     const cCursorState cur = *MenuCursor.Current();
+    // The item under the pointer, for button 1 as well as for left and right.
+    const int item = m_nCmdIndex[std::clamp(cur.nRow, 0, m_nCmdNum - 1)];
     if (keys.m_wButton & 1) {
       RequestSound(1);
-      m_nEditItem = m_nCmdIndex[std::clamp(cur.nRow, 0, m_nCmdNum - 1)];
+      m_nEditItem = item;
       // Relies on the enum order: the items up to kItemRankMode have a value to step, while the
       // name and the way back are handled apart.
       if (m_nEditItem <= kItemRankMode) {
@@ -193,25 +211,35 @@
       GoTo(kSceneTitle);
       return;
     }
+    // Left and right step the value without opening it. This stands after the button checks, so a
+    // frame that opens a value or leaves the menu changes nothing on the side.
+    const int side = SideStep(keys.m_wDir);
+    if (side != 0 && item <= kItemRankMode) {
+      int32_t& stepped = OptionField(item);
+      StepWrapped(stepped, side, 0, kItemMax[item]);
+      ApplyOptionEffect(item, stepped);
+      DrawOptionImage();
+      // After the effect, so that a volume step is heard at the new volume.
+      PlayCursorSound(&keys.m_wDir, 1, 0);
+    }
     DrawScreen();
     Pointer(cur.x, cur.y);
     return;
   }
-  // Editing a value: up and down step it round its range.
+  // Editing a value: up and down step it round its range, and so do right and left.
   if (!m_pValue) return;
   int32_t& value = *m_pValue;
-  // With both directions set in one frame, the value steps up and then back down.
+  const int side = SideStep(keys.m_wDir);
+  // With both up and down set in one frame, the value steps up and then back down.
   for (int dir : {kDirUp, kDirDown}) {
-    if (!(keys.m_wDir & dir)) continue;
-    value += dir == kDirUp ? 1 : -1;
-    // Wraps at both ends: a volume of 10 goes up to 11 and becomes 0, and 0 goes down to -1 and
-    // becomes 10.
-    if (value < m_nMin) value = m_nMax;
-    else if (value > m_nMax) value = m_nMin;
+    const int step = dir == kDirUp ? 1 : -1;
+    if (!(keys.m_wDir & dir) && side != step) continue;
+    StepWrapped(value, step, m_nMin, m_nMax);
     ApplyOptionEffect(m_nEditItem, value);
     DrawOptionImage();
   }
-  PlayCursorSound(&keys.m_wDir, 2, 0);
+  // A side step excludes up and down, so one axis is enough for the sound.
+  PlayCursorSound(&keys.m_wDir, side != 0 ? 1 : 2, 0);
   if (keys.m_wButton & 1) {
     RequestSound(1);
     MenuCursor.Pop(1);
